Looking up or setting a header on an answer only works when the caller's spelling matches the stored name exactly. Header names are case-insensitive, so "Content-Type" misses "content-type" on lookup and leaves a duplicate when set. Accept any ASCII case, and store set names in lower case.

answer_header compares each stored name with the requested one using plain string equality, and the comment above it tells callers to ask in lower case. Both set_header overloads use the same equality to erase old entries and then append the name exactly as the caller spelled it. HTTP treats header names as case-insensitive, and the header declares the names in an answer to be lower case. A capital letter in the argument therefore breaks the lookup, and in set_header it also breaks that convention.

Take an answer whose only header is content-type with the value text/plain. Today answer_header(a, "Content-Type") returns nullopt. set_header(a, "Content-Type", "text/html") erases nothing and appends a second entry, after which a lookup of "content-type" still returns text/plain. With the new behaviour the first lookup returns text/plain. The set call leaves one entry, named content-type, with the value text/html.

I normalise names in one small helper that lowers only A to Z, so the result does not depend on the locale. I apply it to the stored names as well as to the argument. Lowering only the argument would be cheaper, but an entry that was put into the vector directly as "Content-Type" would then stop matching a caller who asks for exactly that spelling, which works today. The helper builds a short string per comparison, which is acceptable for a handful of headers. Making set_header store the lowered key means that it can no longer introduce a mixed-case name.

Callers that already pass lower-case names, such as the one setting content-security-policy, get the same result on answers whose names are lower case. Values are untouched, and a replaced header still goes last. A test should pin down a mixed-case lookup, a mixed-case replacement that leaves exactly one lower-case entry, and both set_header overloads, since each has its own body.

@@ -13,6 +13,14 @@
 namespace qarvo::app::media_proxy {
 
 namespace {
+
+// Header names mean the same in any ASCII case; this is the form answers keep them in.
+std::string lower_name(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
 
 // The answer's three headers every body answer opens with, or none when the content type
 // could not be a header value.
@@ -95,23 +103,26 @@
   });
 }
 
-// Names are compared byte for byte, so ask in lower case. The view points into the answer's own
+// Names match in any ASCII case. The view points into the answer's own
 // header and lasts only as long as that header does.
 std::optional<std::string_view> answer_header(const Answer& answer, std::string_view name) {
+  const auto key = lower_name(name);
   for (const auto& [k, v] : answer.headers)
-    if (k == name) return v;
+    if (lower_name(k) == key) return v;
   return std::nullopt;
 }
 
 void set_header(Answer& answer, std::string_view name, std::string value) {
   // Erasing every entry of that name first leaves exactly one afterwards, placed last.
-  std::erase_if(answer.headers, [&](const auto& h) { return h.first == name; });
-  answer.headers.emplace_back(std::string(name), std::move(value));
+  auto key = lower_name(name);
+  std::erase_if(answer.headers, [&](const auto& h) { return lower_name(h.first) == key; });
+  answer.headers.emplace_back(std::move(key), std::move(value));
 }
 
 void set_header(MediaAnswer& answer, std::string_view name, std::string value) {
-  std::erase_if(answer.headers, [&](const auto& h) { return h.first == name; });
-  answer.headers.emplace_back(std::string(name), std::move(value));
+  auto key = lower_name(name);
+  std::erase_if(answer.headers, [&](const auto& h) { return lower_name(h.first) == key; });
+  answer.headers.emplace_back(std::move(key), std::move(value));
 }
 
 Answer media_status_response(std::uint16_t status) {
